The fade tests read the picture at only a few moments. The colour is compared by its red channel, and only as the change is asked for. A fade that jumped from clear to dark, or a white fade that turned black halfway, would pass. The tests should check the full colour, and the alpha during fade-out, hold and clearing, for a black and a white change. They should also show that a dropped change leaves the running fade's look and timing alone, and that the fade stays black without a pending cut-scene or when the change does not lead into the house.

The fade exists to be seen, yet the tests mostly check its bookkeeping: whether `FadeCtrl::Fading` is set and how often the action has run. In the first test the picture is read when the change is asked for, where the alpha is 0, and again after 0.6 s, where the alpha is 1. At 0.4 s only the counter is checked, and at 0.7 s after `Change()` only the flag. What the player sees between those points is not checked there.

The colour check is weaker still. It compares `image->color().r` with the red of black or white, and a comment says that red alone is enough to tell the two apart. That is true if black and white are the only possible results. However, a wrong tint with the right red value passes as well, and the comparison is made only once, straight after the event has been sent.

A concrete case shows the first weakness. Suppose the image is set to red 0, green 1 and blue 1. The present line compares 0 with 0 and passes, although the screen turns cyan. With all three channels compared, red still matches, but green and blue are 1 where black has 0, so the check fails twice and shows which channels are wrong.

A second case concerns time. Suppose the alpha stays at 0 for 0.45 s and then jumps to 1. Today the counter is 0 at 0.4 s and 1 at 0.6 s, the alpha is 0 at the start and 1 at the end, and the test passes. If the alpha at 0.4 s must lie strictly between 0 and 1, the value 0 fails the lower bound, and the missing fade is noticed.

I want the same reading of the picture in several tests, so it belongs in the fixture next to `PreChange` and `Change`. Three helpers are enough: one compares the colour without its alpha, one expects the image to be enabled and fully opaque in a given colour, and one expects it to be enabled and partly transparent in that colour. The last two call the first, so no caller can check the alpha of a running fade and forget its colour.

`engine::Color` has an equality operator, but using it on the whole value would not work here. It includes the alpha, and the alpha is exactly what moves during a fade, so black at alpha 0 is unequal to `engine::Color::Black()`. Comparing the three channels separately avoids that, and it prints a readable number for the channel that differs.

Moving checks into helpers has one cost: a failure reports the line inside the helper, which several tests share. Each helper therefore takes a short text that names the moment, and that text goes into the failure output, through `SCOPED_TRACE` for the channels and through the message for the other checks. Without it, a failed channel in the first test would not say whether it was read at the start or during the clearing.

I prefer bounds to exact values for the moving alpha. `FadeCtrl.h` documents a fade-out of 0.5 s, a hold of 0.3 s and a clearing of 0.5 s, but it states no easing curve. An expected 0.8 after 0.4 s would assume a linear one. Strictly between 0 and 1 follows from the documented durations for any ordinary curve, and it still catches a jump or a fade that does not move.

The hold deserves a check of its own, because the first test mentions it only in a message. At 0.2 s after `Change()` the image must still be fully opaque, since the 0.3 s hold is not over. I then step another 0.5 s, which brings the test to the same 0.7 s as before, where the flag check stays and the partly clear picture is checked beside it. With frames of 1/30 s these are 6 and 15 frames, which add up to the 21 frames of the single step.

The white fade needs the same treatment, because its colour is the more fragile one: a later step could write black over it unnoticed. I let that test run on after the event, check white at 0.4 s, at 0.6 s with the action run once, and 0.5 s after `Change()`, when the clearing is 0.2 s old. The colour check directly after the event stays and becomes stricter.

A dropped change should also be checked for what it does to the picture. `FadeCtrl.h` promises that the change in progress completes untouched. I start a black change, wait 0.2 s, set a pending cut-scene and ask for a change into the house, which would be white if it were accepted. Black must remain, and the first action must have run at 0.6 s in total. If the second request had restarted the fade at 0.2 s, only 0.4 s of a 0.5 s fade-out would have passed by then. A further request while the fade waits must leave the picture opaque and black too. I do not check `SpecialEvent` in that test, because the header speaks only of the action and the change in progress.

The colour rules have a gap that a test name hides. `WithAVisitorOrWithoutAPendingCutSceneTheFadeIsBlack` sets `VState` to 1 and a pending cut-scene, so it covers the visitor and never the case without a pending cut-scene. I give that test a name that matches its content and add the missing case, with an empty `SpecialEvent` and -1 in the payload. The fade must be black there, and the event must stay empty, because the header ties a picked cut-scene to white.

The counterpart is a change whose payload holds only the action. The comment at `PreChange` says that -1 comes second when walking into the house, so without it a pending cut-scene should not turn the fade white. I check only the colour in that case. What happens to the pending event is probably that it stays, but neither the header nor a present check says so, and I would rather not fix it by guessing.

The remaining places only need the stricter reading. The test of a change during the clearing gets a check that the screen really is partly clear when the second change is asked for, which its comment so far only claims. The visitor test and the test of the table without weight swap the red comparison for the full one. No present check is lost: the opaque alpha of the first test moves into a helper, and the red comparison becomes part of the comparison of all three channels.

@@ -37,6 +37,30 @@
     void PreChange(engine::Payload payload) { KEventSystem::SendEvent(GameSystemEvents::PreChangeScene, payload); }
     void Change() { KEventSystem::SendEvent(GameSystemEvents::ChangeScene); }
 
+    // The checks below read what the player sees. Each takes the moment it is made at, because a
+    // failure reports the helper's line and not the test's.
+
+    // The alpha moves during a fade, so the colour is compared without it.
+    void ExpectColour(const engine::Color& colour, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Color shown = image->color();
+        EXPECT_FLOAT_EQ(colour.r, shown.r);
+        EXPECT_FLOAT_EQ(colour.g, shown.g);
+        EXPECT_FLOAT_EQ(colour.b, shown.b);
+    }
+    void ExpectCovered(const engine::Color& colour, const char* when) {
+        EXPECT_TRUE(image->enabled()) << when;
+        EXPECT_FLOAT_EQ(1.0f, image->alpha()) << when;
+        ExpectColour(colour, when);
+    }
+    // Bounds only: the curve of the fade is not fixed here.
+    void ExpectPartlyCovered(const engine::Color& colour, const char* when) {
+        EXPECT_TRUE(image->enabled()) << when;
+        EXPECT_GT(image->alpha(), 0.0f) << when;
+        EXPECT_LT(image->alpha(), 1.0f) << when;
+        ExpectColour(colour, when);
+    }
+
     FadeCtrl* fade = nullptr;
     engine::Image* image = nullptr;
 };
@@ -50,18 +74,21 @@
     EXPECT_TRUE(FadeCtrl::Fading);
     EXPECT_TRUE(image->enabled());
     EXPECT_FLOAT_EQ(0.0f, image->alpha());
-    // Comparing red alone is enough to tell black (0) from white (1).
-    EXPECT_EQ(engine::Color::Black().r, image->color().r);
+    ExpectColour(engine::Color::Black(), "at the start");
     StepSeconds(0.4);
     EXPECT_EQ(0, runs) << "not before the screen is dark";
+    ExpectPartlyCovered(engine::Color::Black(), "during the fade-out");
     StepSeconds(0.2);
     EXPECT_EQ(1, runs);
-    EXPECT_FLOAT_EQ(1.0f, image->alpha());
+    ExpectCovered(engine::Color::Black(), "after the fade-out");
     EXPECT_TRUE(FadeCtrl::Fading) << "still dark until the next place shows";
 
     Change();
-    StepSeconds(0.7);
+    StepSeconds(0.2);
+    ExpectCovered(engine::Color::Black(), "during the hold");
+    StepSeconds(0.5);
     EXPECT_TRUE(FadeCtrl::Fading) << "0.3 s hold and 0.5 s fade";
+    ExpectPartlyCovered(engine::Color::Black(), "while the fade clears");
     StepSeconds(0.2);
     EXPECT_FALSE(FadeCtrl::Fading);
     EXPECT_FALSE(image->enabled());
@@ -92,6 +119,31 @@
     EXPECT_EQ(1, second);
 }
 
+// The dropped changes would be white if they were accepted, so a colour taken over from one of
+// them shows. A fade-out started again at 0.2 s would not be over at 0.6 s.
+TEST_F(FadeTest, ADroppedChangeLeavesTheColourAndTheTimingOfTheFadeAlone) {
+    GameManager& game = *GameManager::Instance();
+    int first = 0;
+    int second = 0;
+    PreChange({Action(first)});
+    StepSeconds(0.2);
+    game.SpecialEvent = "cutscene_hunt_01";
+    QueueDraws({0});
+    PreChange({Action(second), -1});  // while fading out
+    ExpectPartlyCovered(engine::Color::Black(), "after a change dropped during the fade-out");
+    StepSeconds(0.4);
+    EXPECT_EQ(1, first);
+    PreChange({Action(second), -1});  // while waiting for the next place
+    ExpectCovered(engine::Color::Black(), "after a change dropped during the wait");
+    Change();
+    StepSeconds(0.5);
+    ExpectPartlyCovered(engine::Color::Black(), "while the fade clears");
+    StepSeconds(0.4);
+    EXPECT_FALSE(FadeCtrl::Fading);
+    EXPECT_FALSE(image->enabled());
+    EXPECT_EQ(0, second);
+}
+
 TEST_F(FadeTest, AChangeAskedForWhileTheFadeClearsStartsAtOnce) {
     int first = 0;
     int second = 0;
@@ -101,6 +153,7 @@
     // After the 0.3 s hold the screen is 0.2 s into clearing. Fading is still true, yet the change
     // is accepted: what blocks a new change is the fade-out and the wait, not the flag.
     StepSeconds(0.5);  // the first action has run; the screen is clearing
+    ExpectPartlyCovered(engine::Color::Black(), "when the second change is asked for");
     PreChange({Action(second)});
     StepSeconds(0.6);
     EXPECT_EQ(1, second);
@@ -126,10 +179,39 @@
     QueueDraws({0});  // the first row with weight
     PreChange({Action(runs), -1});
     EXPECT_FALSE(game.SpecialEvent.empty());
-    EXPECT_EQ(engine::Color::White().r, image->color().r);
-}
-
-TEST_F(FadeTest, WithAVisitorOrWithoutAPendingCutSceneTheFadeIsBlack) {
+    ExpectColour(engine::Color::White(), "when the change is asked for");
+
+    // The white has to last until the next place shows through it.
+    StepSeconds(0.4);
+    ExpectPartlyCovered(engine::Color::White(), "during the fade-out");
+    StepSeconds(0.2);
+    EXPECT_EQ(1, runs);
+    ExpectCovered(engine::Color::White(), "after the fade-out");
+    Change();
+    StepSeconds(0.5);
+    ExpectPartlyCovered(engine::Color::White(), "while the fade clears");
+}
+
+TEST_F(FadeTest, WalkingIntoTheHouseWithoutAPendingCutSceneFadesToBlack) {
+    GameManager& game = *GameManager::Instance();
+    game.SpecialEvent.clear();
+    int runs = 0;
+    QueueDraws({0});  // the draw that gives a cut-scene when one is pending
+    PreChange({Action(runs), -1});
+    EXPECT_EQ("", game.SpecialEvent) << "no cut-scene comes up by itself";
+    ExpectColour(engine::Color::Black(), "without a pending cut-scene");
+}
+
+// Without -1 in the payload the change does not lead into the house.
+TEST_F(FadeTest, APendingCutSceneDoesNotWhitenAChangeToAnotherPlace) {
+    GameManager& game = *GameManager::Instance();
+    game.SpecialEvent = "cutscene_hunt_01";
+    int runs = 0;
+    PreChange({Action(runs)});
+    ExpectColour(engine::Color::Black(), "on the way to another place");
+}
+
+TEST_F(FadeTest, AVisitorKeepsThePendingCutSceneAndTheFadeIsBlack) {
     GameManager& game = *GameManager::Instance();
     int runs = 0;
     // Changed after Wake, which works because the visitor's state is read when the change is asked
@@ -138,7 +220,7 @@
     game.SpecialEvent = "cutscene_hunt_01";
     PreChange({Action(runs), -1});
     EXPECT_EQ("cutscene_hunt_01", game.SpecialEvent) << "a visitor keeps the pending cut-scene as it is";
-    EXPECT_EQ(engine::Color::Black().r, image->color().r);
+    ExpectColour(engine::Color::Black(), "with a visitor");
 }
 
 // Every row weighs 0 in this state, so nothing can be picked and the pending event is cleared. A
@@ -150,7 +232,7 @@
     int runs = 0;
     PreChange({Action(runs), -1});
     EXPECT_EQ("", game.SpecialEvent);
-    EXPECT_EQ(engine::Color::Black().r, image->color().r);
+    ExpectColour(engine::Color::Black(), "without a row to pick");
 }
 
 }  // namespace
